On ordinary levels the chain of respawn triggers can stall, and the truck then goes back to an old trigger for the rest of the stop. It stalls after the SetCurrentCheckPoint operation or an inspector write to currentIndex, because the live collider does not follow the count. It also stalls when the truck touches the first trigger before OnStart has run, and at a child that has no RespawnScript. In all these cases the next usable trigger should be the live one, and a respawn should use the nearest usable trigger behind the count. Free driving should stay as it is.

On ordinary levels the group runs on two records that have to agree. One is currentIndex, which says how far the truck has come, and the other is the enabled state of the colliders, which decides which trigger can report the truck at all. Passed changes both together. The other ways to reach a new state change just one of them, and once the two disagree nothing brings them back together.

The clearest case is the operation bound to kSetCurrentCheckPoint. It calls SetCurrentCheckPoint, which only increments currentIndex. Take five triggers with currentIndex at 1, so collider 1 is live. After the operation the count is 2, but collider 1 is still live and collider 2 is still off. When the truck enters trigger 1, IndexOf gives 1, which differs from 2, so Passed returns. Trigger 2 cannot report anything, and the chain stops there.

Writing currentIndex through Inspect has the same effect, because in.Field stores the number and does nothing else. The inspector exists so that outside tools can set the state of the game, so a write that leaves the group in a state it can never reach by driving is a trap. Reading the field back shows the new count, which makes the stalled colliders harder to suspect.

The third case is in OnStart. Its loop switches off every collider from index 1 on, which is right only while the count is 0. Passed fills checkPoints on demand for a contact that comes before OnStart. If that contact is with trigger 0, the count becomes 1, collider 0 goes off and collider 1 goes on. OnStart then switches collider 1 off again, and no trigger is live for the rest of the stop.

The last case is a child without a RespawnScript. Its slot in checkPoints is null, and SetLive returns early for a null slot. With four children and no script on child 2, passing trigger 1 sets currentIndex to 2 and asks for collider 2, which does nothing. Collider 3 stays off, so one badly set up child ends the whole chain. The missing script deserves an error in the log, but it should not cost the player every later respawn point.

All four cases have one cure: the live collider has to be derived from currentIndex instead of being adjusted next to it. NextTrigger answers which trigger the chain waits for, namely the first slot at or after the count that holds a script. ShowNextTrigger goes through the whole list and makes that trigger the only live one. OnStart, the operation and the inspector write all use it, so it does not matter what state the colliders were in before.

I considered moving currentIndex itself past an empty slot, which would keep the rule that it names the trigger expected next. That would change the number that outside readers get, and the operation and the inspector could still put the count on an empty slot. Leaving the count alone and looking ahead from it covers every way of arriving there. For a group whose children all have scripts, NextTrigger returns currentIndex itself while triggers remain, so normal driving gives the same numbers as before.

In Passed, the trigger is now compared with the answer of NextTrigger, and the count becomes that index plus one. In the group with no script on child 2, passing trigger 1 still gives a count of 2, but now collider 3 goes live. Passing trigger 3 then sets the count to 4, and no collider is left to switch on. Without gaps, passing trigger 0 still gives 1 and moves the live collider from 0 to 1.

Target needs the matching step backwards. Today it takes currentIndex - 1, and a null slot there ends in the error and no respawn. In the same group with the count set to 3, that index is 2, so the truck does not move. LastTrigger walks back from the count to the nearest slot with a script, which is 1 here, and the respawn works. If there is no such slot it returns the same index as today, so the error keeps its wording and its number.

A count beyond the end needs a decision too. The operation can push currentIndex past the number of triggers, and then currentIndex - 1 may be outside the list. LastTrigger does not enter its loop for such an index, so Target still reports it as an error, as it does now. I prefer that to quietly using the last trigger, because such a count points to a wrong call elsewhere. NextTrigger answers the length of the list in that case, so no collider is live.

A negative count can only come from the inspector. NextTrigger starts at 0 then, so trigger 0 goes live and driving through it sets the count to 1. This also closes a small hole: IndexOf gives -1 for an unknown trigger, and today a count of -1 would match it. NextTrigger never answers with a negative number, so a trigger from outside the list is always ignored. The comment in IndexOf has to give this reason instead of the old one.

Free driving must not be touched, because there every trigger stays live and the count plays no part. The operation and the inspector write therefore check FreeDriving before they switch any collider, and OnStart already returns before that point. Both can also run before the list is filled. ShowNextTrigger then has nothing to go through, and OnStart later sets the colliders from whatever count it finds.

The header stays as it is, so the new helpers are free functions that work on the public checkPoints and currentIndex. SetBoxLive holds the actual collider switch, and SetLive uses it after its own range check, so that step exists once. Two effects remain that someone could notice. OnStart now also switches the expected trigger's collider on, where it used to leave collider 0 as the scene had it. The operation still counts one slot, even an empty one, so the expected trigger does not change when the slot counted is a gap.

A test should pin down each way into the stall. After the operation, and after an inspector write, only the collider of the new count should be enabled, and driving through it should advance the chain. A contact with trigger 0 before OnStart should leave collider 1 enabled once OnStart has run. A group with a scriptless child in the middle should reach its last trigger, and Target should skip the gap on the way back. On the free-driving level, the operation should leave every collider enabled.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of the last respawn trigger the player's truck drove through and puts the truck back
- * there on request. On ordinary levels the triggers form a chain: currentIndex is the one expected
- * next, only its collider is live, and Passed moves the chain on. In free driving they are all
+ * there on request. On ordinary levels the triggers form a chain: currentIndex counts the children
+ * already behind the truck, the first trigger with a script from there on is the one expected next,
+ * and only its collider is live. Passed moves the chain on; the SetCurrentCheckPoint operation and
+ * an inspector write move the count, and the live collider follows. In free driving they are all
  * live and the number in the trigger's name goes to GameManager's Spawn_trigger_num. Target turns
  * either record into a transform, and Respawntruck moves truck and trailer to it. Child order
  * matters, since it gives the triggers their indexes.
@@ -49,6 +51,42 @@
   body->set_angularVelocity(glm::vec3(0.0f));
 }
 
+using TriggerList = std::vector<Ref<RespawnScript>>;
+
+// The trigger that a chain with the count `from` waits for: the first one at or after it that has a
+// script. A slot without a script can never report the truck, so waiting for it would end the
+// chain. With no trigger left the answer is the length of the list, which is no trigger's index.
+int NextTrigger(const TriggerList& triggers, int from) {
+  const int count = static_cast<int>(triggers.size());
+  for (int i = from < 0 ? 0 : from; i < count; ++i)
+    if (triggers[i]) return i;
+  return count;
+}
+
+// The nearest trigger before `end` that has a script. Without one, or with `end` beyond the list,
+// the answer is plainly end - 1, so that the caller can report the slot that was asked for.
+int LastTrigger(const TriggerList& triggers, int end) {
+  const int count = static_cast<int>(triggers.size());
+  for (int i = end - 1; i >= 0 && i < count; --i)
+    if (triggers[i]) return i;
+  return end - 1;
+}
+
+// A null trigger or one without a collider is accepted and left alone.
+void SetBoxLive(const RespawnScript* trigger, bool live) {
+  Collider* box = trigger ? trigger->GetComponent<Collider>() : nullptr;
+  if (box) box->set_enabled(live);
+}
+
+// Makes the trigger expected next the only live one, whatever the colliders were before. For
+// ordinary levels only: in free driving every trigger stays live.
+void ShowNextTrigger(const CheckpointContainer& container) {
+  const TriggerList& triggers = container.checkPoints;
+  const int next = NextTrigger(triggers, container.currentIndex);
+  for (int i = 0; i < static_cast<int>(triggers.size()); ++i)
+    SetBoxLive(triggers[i].get(), i == next);
+}
+
 void CloseRespawnView() {
   if (TruckInteractionPoints* points = TruckInteractionPoints::instance) points->Respawnclosed();
 }
@@ -57,7 +95,11 @@
 
 CheckpointContainer::CheckpointContainer() {
   Bind(kRespawntruck, [this] { Respawntruck(); });
-  Bind(kSetCurrentCheckPoint, [this] { SetCurrentCheckPoint(); });
+  Bind(kSetCurrentCheckPoint, [this] {
+    SetCurrentCheckPoint();
+    // The count alone would leave the old trigger live, and Passed ignores that one from now on.
+    if (!FreeDriving()) ShowNextTrigger(*this);
+  });
 }
 
 void CheckpointContainer::OnCreate() { TakeSingleton(instance, this); }
@@ -65,8 +107,9 @@
 void CheckpointContainer::OnStart() {
   CollectTriggers();
   if (FreeDriving()) return;
-  // Starts at 1 because trigger 0 is the first one expected and has to stay live.
-  for (int i = 1; i < NoOfChild; ++i) SetLive(i, false);
+  // Usually this leaves trigger 0 live. The count may already be higher, though, after a contact or
+  // an operation that came before this moment, and then the later trigger has to stay live.
+  ShowNextTrigger(*this);
 }
 
 void CheckpointContainer::OnDestroy() {
@@ -93,13 +136,13 @@
   // Out-of-range indexes are ignored, which lets Passed ask for the trigger after the last one
   // without a check.
   if (index < 0 || index >= static_cast<int>(checkPoints.size()) || !checkPoints[index]) return;
-  if (Collider* box = checkPoints[index]->GetComponent<Collider>()) box->set_enabled(live);
+  SetBoxLive(checkPoints[index].get(), live);
 }
 
 int CheckpointContainer::IndexOf(const RespawnScript& trigger) const {
   for (size_t i = 0; i < checkPoints.size(); ++i)
     if (checkPoints[i].get() == &trigger) return static_cast<int>(i);
-  // No match gives -1, which never equals currentIndex, so Passed ignores a trigger that is not in
+  // No match gives -1, which NextTrigger never answers, so Passed ignores a trigger that is not in
   // the list.
   return -1;
 }
@@ -126,13 +169,14 @@
     }
     return;
   }
-  const int k = currentIndex;
-  if (IndexOf(trigger) != k) return;  // only the next trigger is live; a stray contact is ignored
-  // Passing trigger 0 makes currentIndex 1, switches collider 0 off and collider 1 on. After the
-  // last trigger currentIndex equals the trigger count and none is live.
-  currentIndex = k + 1;
-  SetLive(k, false);
-  SetLive(k + 1, true);
+  const int next = NextTrigger(checkPoints, currentIndex);
+  if (IndexOf(trigger) != next) return;  // only the next trigger is live; a stray contact is ignored
+  // Passing trigger 0 makes currentIndex 1, switches collider 0 off and collider 1 on. If child 1
+  // has no script, currentIndex is 1 all the same, but collider 2 goes on in its place. After the
+  // last trigger none is live.
+  currentIndex = next + 1;
+  SetLive(next, false);
+  SetLive(NextTrigger(checkPoints, currentIndex), true);
 }
 
 Transform* CheckpointContainer::Target() const {
@@ -145,9 +189,9 @@
     index = GameManager::instance->Spawn_trigger_num;
   } else {
     if (currentIndex == 0) return nullptr;
-    // currentIndex names the trigger still ahead, so the last one passed is one lower: at 3 the
-    // truck returns to trigger 2.
-    index = currentIndex - 1;
+    // currentIndex counts the children behind the truck, so the last one is one lower: at 3 the
+    // truck returns to trigger 2, or to trigger 1 if child 2 has no script.
+    index = LastTrigger(checkPoints, currentIndex);
   }
   if (index < 0 || index >= static_cast<int>(checkPoints.size()) || !checkPoints[index]) {
     Log::Error("CheckpointContainer: " + sceneObject()->name + " has no respawn trigger " + std::to_string(index));
@@ -197,7 +241,13 @@
   in.Field("NoOfChild", NoOfChild);
   in.Field("checkPoints", checkPoints);
   in.Field("Is_triggered", Is_triggered);
-  in.Field("currentIndex", currentIndex);
+  // A property, so that a written count moves the live collider too and the chain goes on from it.
+  in.Property(
+      "currentIndex", [this] { return currentIndex; },
+      [this](int value) {
+        currentIndex = value;
+        if (!FreeDriving()) ShowNextTrigger(*this);
+      });
   in.Field("truckController", truckController);
 }
 
